The end-to-end trace export tests always leave the exporter's extra headers empty and never change its compression or its retry limits. What those settings do on the wire is therefore unproven against a real collector. Please cover extra headers, a body that cannot be compressed, failed spans beyond the span limit and beyond the byte limit, a queue longer than one batch at shutdown, and an exporter that has been shut down. A regression in any of these loses telemetry or grows memory unnoticed. The tests that drive an exporter directly should share their setup, and existing checks must stay.

The tests here run the trace pipeline against a real HTTPS collector, but they exercise the exporter almost entirely with its default behaviour. usePipelines sets settings.exporter.timeout to 5s and settings.exporter.extraHeaders to an empty platform::HttpHeaders. The two tests that build an OtlpHttpTraceExporter themselves also pass empty extra headers. None of these places touches compress or retry.

That leaves a real gap, because the exporter's settings promise specific behaviour. Extra headers are sent, a compressor that returns no value leads to an uncompressed body, and failed spans are kept only within RetryLimits, with the oldest dropped first. Each promise matters when a collector needs extra headers or stays down for a long time. I want every one of them observed from the collector's side of a TLS connection.

Before adding cases I have to deal with the setup. ALateFailedReplySendsTheSpansAgain and AnUntrustedCollectorIsAnOrdinaryExportFailure each parse the collector's URL, check it, fill in settings and construct the exporter with the same resource. They also each build a tracing::SpanData by hand, one of them through a local lambda that only handles a single name. Five more tests written like that would be mostly boilerplate.

I therefore want three small helpers. endedSpans turns a list of names into SpanData values with the usual scope. exporterSettings gives a 10s time-out and empty extra headers. makeExporter, a member of the fixture, parses the URL for the fixture's collector and returns the exporter. It keeps the has_value check as an EXPECT_TRUE, and value() then throws if parsing failed, so a bad URL still fails the test.

OtlpHttpTraceExporter cannot be copied, since its SpanExporter base deletes the copy constructor. Returning it by value from makeExporter still works, because the return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. A unique_ptr would also do, but it would change every exporter.exportSpans call into a pointer call for no benefit.

usePipelines can start from exporterSettings as well and then set its own 5s time-out, so pipelines get the same values as before. In the late-reply test the time-out stays 10s and the stalled export still asks for 300ms. The comment about leaving room for a slow handshake moves to the helper, where it now applies. The untrusted test did not set a time-out, and the exporter's default is also 10 seconds, so nothing shifts there.

The first new case sets two extra headers, X-Exam-Hall with the value north and X-Exam-Seat with the value 12. It expects the collector to receive both, together with the exporter's own Content-Type, Content-Encoding and User-Agent. Checking the exporter's own headers in the same request matters, because a mistake in merging the two sets could add the extra ones and lose a standard one.

The second case replaces compress with a function that returns std::nullopt. The request must then carry no Content-Encoding at all, and the body must decode as it is into spans A and B. A request that still claimed gzip over a plain body would be rejected by a collector, so the absence of the header is as important as the readable body.

For the span limit I set retry.maxSpans to 2 and let two requests fail with 500. The export of A and B fails, leaving two spans pending. The export of C sends A, B and C, fails again, and can keep only two of the three, so A goes. The export of D then succeeds with B, C and D. With the default limit, which is 2048 spans, that last request would carry all four, so the case does depend on the setting.

For the byte limit I use 64 KiB and give two spans a status description of 40 KiB each. One such span fits under the limit, but two need at least 80 KiB, so after the failed request only B may remain. I also check pendingSpanBytes, which must be at least the 40 KiB of the text and at most the limit. The next request must then carry B and C. The exact count depends on string capacity and allocator overhead, so I do not pin it.

The batch case belongs at the pipeline level, since the batch processor does the splitting. I end 1300 spans, which is more than two batches of 512 but below the queue size of 2048, and then shut down. I expect each request to hold between one and 512 spans and all names to arrive in the order they ended.

I deliberately do not assert the exact size of each request in that case. The worker is woken once the queue is half full, so it may send part of the queue while the test is still ending spans. A fixed split such as 512, 512 and 276 would then depend on scheduling. The size limit, the order and the complete list follow from the design whatever the timing.

The last case shuts an exporter down while a failed span is pending and then exports another. The collector must have seen only the first request, because a shut-down exporter sends nothing more and pending spans are lost. I leave the return value of that late export unchecked, since the interface promises only that nothing is sent. I check the count of pending spans right after each failed reply, as the untrusted test already does.

The late-reply test gains one check of its own: while A waits, pendingSpanBytes must be above zero. That ties the byte count to the late path as well as to the ordinary 500 path. Its polling loop and the checks on what the collector received stay as they are, because whether the stalled request arrives before its time-out depends on machine load. A few standard headers join the includes for the types the new code names directly.

@@ -18,6 +18,12 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,27 @@
                                                      platform::HttpClientOptions options = {}) {
     options.additionalTrustAnchors = collector.certificateFile();
     return platform::makeHttpClient(options);
+}
+
+// Ended spans of these names, in this order, as the batch processor hands them to an exporter.
+std::vector<tracing::SpanData> endedSpans(const Names& names) {
+    std::vector<tracing::SpanData> spans;
+    for (const auto& name : names) {
+        tracing::SpanData data;
+        data.name = name;
+        data.scope = {"ombrix-candidate", "1.2.3"};
+        spans.push_back(std::move(data));
+    }
+    return spans;
+}
+
+// No headers but the exporter's own, whatever the environment says. The time-out leaves
+// room for a slow handshake (an instrumented build on a loaded machine).
+telemetry::OtlpHttpTraceExporterSettings exporterSettings() {
+    telemetry::OtlpHttpTraceExporterSettings settings;
+    settings.timeout = 10s;
+    settings.extraHeaders = platform::HttpHeaders{};
+    return settings;
 }
 
 class TraceExportEndToEndTest : public testing::Test {
@@ -53,8 +80,8 @@
             return clientTrusting(*target, options);
         };
         settings.batch.scheduleDelay = scheduleDelay;
+        settings.exporter = exporterSettings();
         settings.exporter.timeout = 5s;
-        settings.exporter.extraHeaders = platform::HttpHeaders{};
         OpenTelemetryManagerTesting::setPipelineSettings(std::move(settings));
     }
     void configure(const CollectorStandIn& target) { manager().configureEndpoint("127.0.0.1", target.port(), tracesPath); }
@@ -62,6 +89,15 @@
         manager().shutdown();
         OpenTelemetryManagerTesting::setPipelineSettings({});
         tracing::setGlobalTracerProvider(nullptr);
+    }
+
+    // An exporter on its own, without a pipeline, that sends to the first collector.
+    telemetry::OtlpHttpTraceExporter makeExporter(std::shared_ptr<platform::HttpClient> client,
+                                                  telemetry::OtlpHttpTraceExporterSettings settings) {
+        auto url = platform::Url::parse("https://127.0.0.1:" + std::to_string(collector.port()) + tracesPath);
+        EXPECT_TRUE(url.has_value());
+        return telemetry::OtlpHttpTraceExporter(url.value(), makeTelemetryResource("1.2.3"), std::move(client),
+                                                std::move(settings));
     }
 
     TemporaryBundle bundle;
@@ -101,6 +137,38 @@
     EXPECT_EQ(collector.requests().size(), 1u);
 }
 
+TEST_F(TraceExportEndToEndTest, ExtraHeadersTravelNextToTheExportersOwn) {
+    auto settings = exporterSettings();
+    settings.extraHeaders = platform::HttpHeaders{{"X-Exam-Hall", "north"}, {"X-Exam-Seat", "12"}};
+    auto exporter = makeExporter(clientTrusting(collector), settings);
+    EXPECT_EQ(exporter.exportSpans(endedSpans({"A"}), 30s), telemetry::ExportResult::Success);
+
+    ASSERT_EQ(collector.requests().size(), 1u);
+    const auto received = collector.requests()[0];
+    EXPECT_EQ(received.header("X-Exam-Hall"), "north");
+    EXPECT_EQ(received.header("X-Exam-Seat"), "12");
+    EXPECT_EQ(received.header("Content-Type"), "application/x-protobuf");
+    EXPECT_EQ(received.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(received.header("User-Agent"), telemetry::OtlpHttpTraceExporter::userAgent);
+}
+
+// A compressor that gives nothing costs no span: the body goes as it is, and the request
+// does not claim otherwise.
+TEST_F(TraceExportEndToEndTest, ABodyThatCannotBeCompressedGoesUncompressed) {
+    auto settings = exporterSettings();
+    settings.compress = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    auto exporter = makeExporter(clientTrusting(collector), settings);
+    EXPECT_EQ(exporter.exportSpans(endedSpans({"A", "B"}), 30s), telemetry::ExportResult::Success);
+
+    ASSERT_EQ(collector.requests().size(), 1u);
+    const auto received = collector.requests()[0];
+    EXPECT_FALSE(received.header("Content-Encoding").has_value());
+    EXPECT_EQ(received.header("Content-Type"), "application/x-protobuf");
+    const auto decoded = decodeExportRequest(received.headers, received.body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(spanNames(*decoded), (Names{"A", "B"}));
+}
+
 TEST_F(TraceExportEndToEndTest, WhileTheCollectorAnswers500EveryRequestCarriesAllEarlierSpansAgain) {
     usePipelines(20ms);
     collector.failNextRequests(3, 500);
@@ -115,6 +183,64 @@
     manager().shutdown();
     EXPECT_EQ(collector.spanNamesPerRequest(),
               (NamesPerRequest{{"A"}, {"A", "B"}, {"A", "B", "C"}, {"A", "B", "C", "D"}}));
+}
+
+TEST_F(TraceExportEndToEndTest, BeyondTheSpanLimitTheOldestFailedSpansAreDropped) {
+    auto settings = exporterSettings();
+    settings.retry.maxSpans = 2;
+    auto exporter = makeExporter(clientTrusting(collector), settings);
+    collector.failNextRequests(2, 500);
+    EXPECT_EQ(exporter.exportSpans(endedSpans({"A", "B"}), 30s), telemetry::ExportResult::Failure);
+    EXPECT_EQ(exporter.pendingSpanCount(), 2u);
+    // A, B and C fail together; only the two newest are kept.
+    EXPECT_EQ(exporter.exportSpans(endedSpans({"C"}), 30s), telemetry::ExportResult::Failure);
+    EXPECT_EQ(exporter.pendingSpanCount(), 2u);
+    EXPECT_EQ(exporter.exportSpans(endedSpans({"D"}), 30s), telemetry::ExportResult::Success);
+    EXPECT_EQ(collector.spanNamesPerRequest(), (NamesPerRequest{{"A", "B"}, {"A", "B", "C"}, {"B", "C", "D"}}));
+    EXPECT_EQ(exporter.pendingSpanCount(), 0u);
+    EXPECT_EQ(exporter.pendingSpanBytes(), 0u);
+}
+
+TEST_F(TraceExportEndToEndTest, BeyondTheByteLimitTheOldestFailedSpansAreDropped) {
+    constexpr std::size_t limit = 64 * 1024;
+    constexpr std::size_t textSize = 40 * 1024;  // one such span fits the limit, two do not
+    auto settings = exporterSettings();
+    settings.retry.maxBytes = limit;
+    auto exporter = makeExporter(clientTrusting(collector), settings);
+    auto spans = endedSpans({"A", "B"});
+    for (auto& span : spans) span.statusDescription = std::string(textSize, 'x');
+    collector.failNextRequests(1, 500);
+    EXPECT_EQ(exporter.exportSpans(std::move(spans), 30s), telemetry::ExportResult::Failure);
+    EXPECT_EQ(exporter.pendingSpanCount(), 1u);
+    EXPECT_GE(exporter.pendingSpanBytes(), textSize);
+    EXPECT_LE(exporter.pendingSpanBytes(), limit);
+    EXPECT_EQ(exporter.exportSpans(endedSpans({"C"}), 30s), telemetry::ExportResult::Success);
+    EXPECT_EQ(collector.spanNamesPerRequest(), (NamesPerRequest{{"A", "B"}, {"B", "C"}}));
+    EXPECT_EQ(exporter.pendingSpanBytes(), 0u);
+}
+
+// More spans than two batches hold, fewer than the queue does. The worker may wake and
+// send some of them before the shutdown, so only the batches' limit is fixed, not their
+// sizes.
+TEST_F(TraceExportEndToEndTest, ALongQueueGoesOutInBatchesInTheOrderTheSpansEnded) {
+    constexpr int count = 1300;
+    usePipelines(60s);
+    configure(collector);
+    Names sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back("Span." + std::to_string(i));
+        endSpan(startSpan(sent.back()));
+    }
+    manager().shutdown();
+
+    const std::size_t batchLimit = telemetry::BatchSpanProcessorSettings{}.maxExportBatchSize;
+    Names received;
+    for (const auto& names : collector.spanNamesPerRequest()) {
+        EXPECT_FALSE(names.empty());
+        EXPECT_LE(names.size(), batchLimit);
+        received.insert(received.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(TraceExportEndToEndTest, AnotherEndpointDrainsTheOldCollectorFirst) {
@@ -251,29 +377,18 @@
 // late failure (here the end of the request's own time-out) puts its spans back for the
 // next request.
 TEST_F(TraceExportEndToEndTest, ALateFailedReplySendsTheSpansAgain) {
-    auto url = platform::Url::parse("https://127.0.0.1:" + std::to_string(collector.port()) + tracesPath);
-    ASSERT_TRUE(url.has_value());
-    // The exporter's own time-out leaves room for a slow handshake (an instrumented build on a
-    // loaded machine); the stalled request's time-out is the short one its export asks for.
-    telemetry::OtlpHttpTraceExporterSettings settings;
-    settings.timeout = 10s;
-    settings.extraHeaders = platform::HttpHeaders{};
-    telemetry::OtlpHttpTraceExporter exporter(*url, makeTelemetryResource("1.2.3"), clientTrusting(collector), settings);
-    auto span = [](const char* name) {
-        tracing::SpanData data;
-        data.name = name;
-        data.scope = {"ombrix-candidate", "1.2.3"};
-        return std::vector<tracing::SpanData>{data};
-    };
-
+    auto exporter = makeExporter(clientTrusting(collector), exporterSettings());
+
+    // The stalled request's time-out is the short one its export asks for, not the exporter's own.
     collector.setStalling(true);
-    EXPECT_EQ(exporter.exportSpans(span("A"), 300ms), telemetry::ExportResult::Failure);
+    EXPECT_EQ(exporter.exportSpans(endedSpans({"A"}), 300ms), telemetry::ExportResult::Failure);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (exporter.pendingSpanCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(exporter.pendingSpanCount(), 1u);
+    EXPECT_GT(exporter.pendingSpanBytes(), 0u);
 
     collector.setStalling(false);
-    EXPECT_EQ(exporter.exportSpans(span("B"), 30s), telemetry::ExportResult::Success);
+    EXPECT_EQ(exporter.exportSpans(endedSpans({"B"}), 30s), telemetry::ExportResult::Success);
     // Whether the stalled request reached the collector before its time-out depends on
     // the machine's load; what matters is that A travels again, before B.
     const auto requests = collector.spanNamesPerRequest();
@@ -285,16 +400,21 @@
 
 // The system's trust decides: a collector whose certificate nobody vouches for gets nothing.
 TEST_F(TraceExportEndToEndTest, AnUntrustedCollectorIsAnOrdinaryExportFailure) {
-    auto url = platform::Url::parse("https://127.0.0.1:" + std::to_string(collector.port()) + tracesPath);
-    ASSERT_TRUE(url.has_value());
-    telemetry::OtlpHttpTraceExporterSettings settings;
-    settings.extraHeaders = platform::HttpHeaders{};
-    telemetry::OtlpHttpTraceExporter exporter(*url, makeTelemetryResource("1.2.3"), platform::makeHttpClient(), settings);
-    tracing::SpanData data;
-    data.name = "A";
-    EXPECT_EQ(exporter.exportSpans({data}, 30s), telemetry::ExportResult::Failure);
+    auto exporter = makeExporter(platform::makeHttpClient(), exporterSettings());
+    EXPECT_EQ(exporter.exportSpans(endedSpans({"A"}), 30s), telemetry::ExportResult::Failure);
     EXPECT_EQ(exporter.pendingSpanCount(), 1u);
     EXPECT_TRUE(collector.requests().empty());
 }
 
+// Shutting the exporter down loses what was pending; a batch handed over later goes nowhere.
+TEST_F(TraceExportEndToEndTest, AnExporterThatIsShutDownSendsNothingMore) {
+    auto exporter = makeExporter(clientTrusting(collector), exporterSettings());
+    collector.failNextRequests(1, 500);
+    EXPECT_EQ(exporter.exportSpans(endedSpans({"A"}), 30s), telemetry::ExportResult::Failure);
+    EXPECT_EQ(exporter.pendingSpanCount(), 1u);
+    exporter.shutdown();
+    exporter.exportSpans(endedSpans({"B"}), 30s);
+    EXPECT_EQ(collector.spanNamesPerRequest(), (NamesPerRequest{{"A"}}));
+}
+
 }  // namespace
